When two pairs in a token list share an exchange token, FindScrip may return either scrip number, depending on how the sort happens to arrange them. The answer should always be the pair that was added first, so that a duplicated token resolves predictably.

SortByToken orders the pairs with std::sort and a comparison that looks at the token alone. std::sort does not preserve the relative order of equal elements, and the present comment admits that the pair FindScrip reaches is therefore not fixed. FindScrip uses std::lower_bound, which stops at the first pair with the token, so the scrip number it returns depends on which duplicate the sort left in front. Adding unrelated pairs and sorting again can change that. The tick code resolves scrips through FindScrip, so an arbitrary choice there can attach ticks to a different scrip.

Take the pairs (90, 9), (50, 5) and (91, 9), written as scrip number and token. After the present sort the tokens are 5, 9, 9, but 90 and 91 may stand in either order, so FindScrip(9) may give 90 or 91. With std::stable_sort the pair with 90 stays ahead of the one with 91, and FindScrip(9) gives 90. FindScrip(5) gives 50 and FindScrip(8) gives -1 in both cases.

I prefer the stable sort to comparing scrip numbers as a second key, because that would favour the lowest number, which says nothing about which record came first. Letting the last pair win would need a different search in FindScrip, whereas std::lower_bound already picks the front of a run of equal tokens. The rule also holds across repeated sorts: pairs already in the list precede newly appended ones, so a second load does not override a token that the list already holds. The cost is a temporary buffer that std::stable_sort normally allocates, which should be acceptable for a list sorted at load time.

The comments on the sort, the search and the load should state this rule. A test should add many pairs with several duplicated tokens, because a short list may come out in the right order even with std::sort. It should then add another duplicate, sort again and expect the first scrip number still. The existing test accepts either number for a repeated token, so it keeps passing.

@@ -73,15 +73,17 @@
 }
 
 void TScripExchTokens::SortByToken() {
-  // std::sort is not stable, so among pairs with equal tokens, which one FindScrip reaches is not
-  // fixed.
-  std::sort(pairs_.begin(), pairs_.end(), [](const Pair& a, const Pair& b) { return a.token < b.token; });
+  // The sort is stable: pairs with equal tokens keep the order in which they were added, also when
+  // the list is sorted again after more pairs. FindScrip relies on this to pick the first one added.
+  std::stable_sort(pairs_.begin(), pairs_.end(),
+                   [](const Pair& a, const Pair& b) { return a.token < b.token; });
 }
 
 int32_t TScripExchTokens::FindScrip(int32_t token) const {
-  // lower_bound finds the first pair whose token is not below the sought one. With tokens {3, 7,
-  // 7, 9}, token 7 lands on index 1 and is found. Token 8 lands on the 9, fails the equality test
-  // and gives -1.
+  // lower_bound finds the first pair whose token is not below the sought one, so among pairs with
+  // equal tokens the one added first answers. With tokens {3, 7, 7, 9}, token 7 lands on index 1,
+  // the earlier of the two, and is found. Token 8 lands on the 9, fails the equality test and
+  // gives -1.
   const auto it = std::lower_bound(pairs_.begin(), pairs_.end(), token,
                                    [](const Pair& p, int32_t t) { return p.token < t; });
   return it != pairs_.end() && it->token == token ? it->scrip_no : -1;
@@ -129,7 +131,8 @@
     ++added;
   }
   // The list may already hold pairs, so the sort puts old and new pairs into one token order, even
-  // when nothing was added.
+  // when nothing was added. For a token that occurs more than once, a pair the list already held
+  // stays ahead of the new ones, and an earlier record stays ahead of a later one.
   list.SortByToken();
   Report(log, "Token file " + name + ": " + std::to_string(count) + " records, " + std::to_string(added) +
                   " tokens");
